In JourneyInfoCell, the rule that picks the texts of the coloured box is hard to follow, because the three box texts are written out again for each kind of departure date. An outcome that forgets one would let a reused row show the previous flight's text. Please simplify this, keep what the box shows for each date unchanged, and have the comments also cover a date that cannot be read.

The last part of updateCellWithModel decides what the box says. It has three outcomes: no readable date, today or an earlier day, and a later day. Each outcome calls setTitle on submmitButton_ and setText on infoLabel_ and beanLabel_, so there are nine setter calls, and most of them only write an empty string. The unreadable date also leaves through an early return. The rule itself is small, but it is buried under the clearing that cell reuse requires.

The weakness is that correct reuse depends on each branch remembering all three views. If someone adds a fourth outcome and omits the beanLabel_ call, a row that last showed a later flight keeps its count of days. I prefer to separate the decision from the display: three local strings, title, info and bean, start empty, the date fills the ones it needs, and one group of three setter calls at the end applies them. Forgetting a text then means an empty text, not a stale one.

I considered a small function that takes the three texts and is called from each branch. It would shorten the branches, but each of them would still have to pass its empty strings, and the early return would remain. Clearing the three views first and then filling some of them would also work, but it sets some views twice per refill. Local strings avoid both and need no new member or declaration. The single reading of the clock has to stay, because compareOneDay and getDaysFrom must agree around midnight, so now is still read once, inside the block for a readable date.

Take a clock on 2024-05-10. For a deptFlightDate of "2024-05-10", compareOneDay should give 0, so the present lines set the title "今日起飞" and empty both labels. With the new lines, title becomes "今日起飞" while info and bean stay empty, and the same three values reach the views. For "2024-05-13" the order is positive: the title is empty, infoLabel_ gets "距离起飞" and beanLabel_ gets the day count followed by "天", probably "3天", both before and after. An empty deptFlightDate presumably gives no date; the present lines then empty all three texts, and the new lines skip the block and apply three empty strings.

The comment in initUI needs attention too. It says that updateCellWithModel fills either the title or the labels, which overlooks the unreadable date, where neither is filled, so I word it to include that case. A test should pin down the four faces of the box: an earlier day with "已起飞", today, a later day, and an unreadable date. It should also refill one cell from a later flight to today's and then to an unreadable date, checking all three texts each time, since reuse is where a mistake here would show.

@@ -51,8 +51,8 @@
     // The button serves only as a coloured box. With its touches off, a tap on it reaches the row
     // and selects the flight.
     submmitButton_->setUserInteractionEnabled(false);
-    // These two labels share the box with the button's own title; updateCellWithModel fills either
-    // the title or the labels and empties the other.
+    // These two labels share the box with the button's own title; updateCellWithModel fills the
+    // title or the labels, or neither when the date cannot be read, and empties the rest.
     infoLabel_ = label({0, 5 * s, 93.5 * s, 15 * s}, f375(11), "#ffffff", "", ui::TextAlignment::Center);
     beanLabel_ = label({0, 20 * s, 93.5 * s, 22 * s}, f375(14.5), "#ffffff", "", ui::TextAlignment::Center);
     submmitButton_->addSubview(infoLabel_);
@@ -102,29 +102,25 @@
         Scroll::startScrollWithMaxWidth(*l, static_cast<float>(max));
     }
     // The date decides the face of the box: the title alone for today or an earlier day, the two
-    // labels for a later one. Each branch sets all three texts, so a reused row shows nothing of
-    // the flight before.
-    const auto day = private_::dateWithString(m.deptFlightDate, "yyyy-MM-dd");
-    if (!day) {
-        // No readable date: an empty box.
-        submmitButton_->setTitle(std::string(), ui::ControlStateNormal);
-        infoLabel_->setText("");
-        beanLabel_->setText("");
-        return;
+    // labels for a later one, and an empty box when it cannot be read. All three texts are set at
+    // the end, the empty ones too, so a reused row shows nothing of the flight before.
+    std::string title, info, bean;
+    if (const auto day = private_::dateWithString(m.deptFlightDate, "yyyy-MM-dd")) {
+        // One reading of the clock serves both the comparison and the count of days; two readings
+        // around midnight could disagree.
+        const ns::Date now = ns::Date::now();
+        const int order = private_::compareOneDay(*day, now);
+        if (order > 0) {
+            info = "距离起飞";
+            bean = std::to_string(private_::getDaysFrom(now, *day)) + "天";
+        } else {
+            // A flight of an earlier day has left: no count of days below zero.
+            title = order == 0 ? "今日起飞" : "已起飞";
+        }
     }
-    // One reading of the clock serves both the comparison and the count of days; two readings
-    // around midnight could disagree.
-    const ns::Date now = ns::Date::now();
-    // A flight of an earlier day has left: no count of days below zero.
-    if (const int order = private_::compareOneDay(*day, now); order <= 0) {
-        submmitButton_->setTitle(std::string(order == 0 ? "今日起飞" : "已起飞"), ui::ControlStateNormal);
-        infoLabel_->setText("");
-        beanLabel_->setText("");
-    } else {
-        submmitButton_->setTitle(std::string(), ui::ControlStateNormal);
-        infoLabel_->setText("距离起飞");
-        beanLabel_->setText(std::to_string(private_::getDaysFrom(now, *day)) + "天");
-    }
+    submmitButton_->setTitle(title, ui::ControlStateNormal);
+    infoLabel_->setText(info);
+    beanLabel_->setText(bean);
 }
 
 // ---- GuessListViewController ----
